A shortcut entry can pass the flow checks with texts that consist of nothing but white space. A target whose exe is a single space counts as naming a window, and a launch step whose path is a single space counts as having something to start. A state whose name is only spaces keeps that name and does not get its numbered default.

Such a target or launch step should be refused, just as if the texts were empty, and such a state should get the default name. Keys steps made of spaces must stay valid, and usable flows must keep their texts as written.

Three checks in the flow reader ask whether a text was filled in, and each of them asks with empty(). The launch step wants path or exe, the target wants exe, cls or a title with a mode other than "any", and a state without a name gets "Zustand " plus its position. A text of one space is not empty, so it satisfies the first two checks and suppresses the default in the third. Yet it identifies no program, no window class and no state.

The texts come from text_of, which limits the length and rejects control characters but does not judge white space. Tabs and line breaks therefore never reach these checks, because they lie in the range U+0000 to U+001F that text_of refuses. What does arrive is the ordinary space and its Unicode relatives such as U+00A0 or U+3000. A comparison with ' ' would miss those relatives, whereas trim_white_space follows Unicode White_Space. A text is blank when trimming leaves nothing, and this definition includes the empty text, so whatever the three checks treat as empty today is still treated that way.

Take a launch step with path " " and no exe. Today path->empty() is false, so the condition that refuses the step does not hold, and the result is a LaunchStep whose path is a single space. With the blank test both texts count as unfilled and the step is refused. A target of {"exe":" "} behaves alike: !flow.exe.empty() is true today, so the target is accepted. Afterwards exe and cls are both blank and the title mode is "any", so the answer is false.

For the state name the right outcome is not a refusal, since a missing name is already allowed and replaced. A second state named "  " keeps those two spaces today and becomes "Zustand 2" under the new rule. The limit of 40 characters still comes first: 41 spaces make text_of return nothing, and the state is refused as it is now. A name such as " Login " is not blank and keeps its outer spaces, because I use trimming only to decide and do not store its result.

I could instead turn every blank text into "" right after reading it and leave the checks alone. That is shorter, but it changes flows that have a usable part. A target with exe "notepad.exe" and title " " in a mode other than "any" carries a title condition today, and clearing the title would probably widen the set of windows the flow acts in. It would also change the values of a flow that is still accepted, and sig_of is computed from the flow. So for targets and launch steps I change only the verdict, and a blank part beside a filled one stays as written.

The keys step needs the opposite treatment. Its check also uses empty(), and it looks like a candidate for the same replacement, but a space there is input to send rather than a missing name. I leave that condition as it is and put the reason next to it, so that nobody later aligns it with the others by mistake.

Callers already deal with a refusal through the empty optional, so nothing in the interface changes. The visible difference is that an entry whose target or launch step is entirely blank no longer yields a flow in flow_lines.cpp, flow_validate.cpp or tsv_hotkeys.cpp. The new default name is part of the flow as well. If sig_of covers state names, a flow with a blank one gets a different signature, and that still has to be checked.

Tests should pin down the refusals for a blank exe, a blank cls and a blank title with a mode other than "any", and for a launch step with both path and exe blank, including one case with U+00A0. They should also pin down what stays accepted: a keys step of one space, a blank path beside a real exe, and a blank title beside a real exe with the title still " ". A last case covers the blank name in second position, which has to come back as "Zustand 2".

@@ -36,6 +36,14 @@
     return true;
 }
 
+// True for "" and for a text of nothing but white space, which names nothing either. This covers
+// Unicode white space such as U+00A0 and U+3000, not just the space; tabs and line breaks are
+// refused earlier, by text_of. Only the verdict uses the trimmed form: callers keep the text as
+// written.
+bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
 std::optional<ScreenPos> required_pos(const Json& step, std::string_view key) {
     PosRead read = pos(step, key);
     // An absent position fails here just like an invalid one: a drag needs both ends.
@@ -61,6 +69,8 @@
     }
     if (kind == "keys") {
         auto keys = text_of(step, "keys", 200);
+        // Deliberately not is_blank: white space is input here, so a step that sends one space is
+        // valid.
         if (!keys || keys->empty()) return std::nullopt;
         return KeysStep{*keys};
     }
@@ -97,8 +107,10 @@
         auto exe = text_of(step, "exe", 100);
         auto title = text_of(step, "title", 300);
         if (!path || !args || !exe || !title) return std::nullopt;
-        // Either path or exe may be empty, but not both.
-        if (path->empty() && exe->empty()) return std::nullopt;
+        // Either path or exe may be blank, but not both: the path " " without an exe is refused
+        // like the path "". A blank text next to a filled one does no harm to the verdict and is
+        // kept as written.
+        if (is_blank(*path) && is_blank(*exe)) return std::nullopt;
         return LaunchStep{*path, *args, *exe, *title, kept_title_mode(doc::member(step, "titleMode"))};
     }
     return std::nullopt;
@@ -125,7 +137,9 @@
     if (state_duration(*steps, pause) > max_state_ms) return std::nullopt;
     auto name = text_of(state, "name", 40);
     if (!name) return std::nullopt;
-    if (name->empty()) *name = "Zustand " + std::to_string(position);
+    // A name of spaces alone would show up as no name at all, so it gets the default as well. Any
+    // other name keeps its outer spaces.
+    if (is_blank(*name)) *name = "Zustand " + std::to_string(position);
     return AutomationState{std::move(*name), std::move(*steps)};
 }
 
@@ -148,9 +162,13 @@
     flow.exe = std::move(*exe);
     flow.cls = std::move(*cls);
     flow.title = std::move(*title);
+    // White space alone names no window: a target with only the exe " " is refused like one with
+    // the exe "". Next to a part that does name one, a blank text stays as written, since dropping
+    // it could widen the target.
+    if (!is_blank(flow.exe) || !is_blank(flow.cls)) return true;
     // A title counts only with a mode other than "any": the title "Editor" without a titleMode
     // reads as mode "any", so without exe or cls the target is refused.
-    return !flow.exe.empty() || !flow.cls.empty() || (flow.title_mode != "any" && !flow.title.empty());
+    return flow.title_mode != "any" && !is_blank(flow.title);
 }
 
 } // namespace
